Reading a game description into an `SGameInfo` that was used before can leave old data in it. When the bytes hold no description record, `ReadGameInfo` returns the previous game's fields, and when only the extra data is absent, the previous extra data stays. Extra data whose stored length is too large for the chunk holding its bytes comes back padded with zeros. A server list that reuses one record could then show one game's details under another. After a read, the record should keep nothing from before, and such extra data should be empty. The written format must stay the same.

`ReadGameInfo` builds a saver over the incoming stream and calls `saver->Add(1, info)` straight on the caller's record. For a record that serializes its own fields, `Add` opens the chunk and returns at once when the chunk is absent, leaving the record untouched. That is a reasonable rule for the saver in general. It is the wrong result here, because the promise for this function is that damaged bytes give empty fields.

An absent record is not an exotic case. The comment in `ReadGameInfo` says that a compressed description is not taken, and the saver treats such a file as empty. So a compressed or badly damaged advert reaches `Add` with no chunk 1 to open, and every field of `info` keeps its old value.

`AddMemoryStream` has the same weakness one level down. Its first step is `StartChunk(id, 1)`, and it returns when that fails, before the `SetSize(0)` in the reading branch runs. The text helpers of the saver clear their target when the chunk is absent, and plain numbers are filled with zeros. `extraData` is therefore the one field of `SGameInfo::Serialize` that survives when its own chunk is missing.

The driver passes a record pointer on to `ReadGameInfo`, so the record probably belongs to whoever shows the list. A loop that reuses one `SGameInfo` for several games is a natural way to write that code, and nothing in the interface warns against it.

Take a record that holds the first text "Alpha", the first number 4 and three bytes of extra data, and read a stream without chunk 1 into it. Under the present lines the record still says "Alpha", 4 and three bytes, which looks like a successful read. Under the new lines the text is empty, the number is 0 and the extra data has size 0.

I fix the record by assigning a fresh `SGameInfo()` to it just before `Add`. The alternative is to clear the fields one by one, but that list would have to follow every new field. A default-constructed record already defines what empty means. I place the assignment after the saver is created, because a reading saver takes in the whole stream at construction, so the input bytes are already safe by then.

That assignment alone would also cover a missing extra data chunk when the read goes through `ReadGameInfo`. I still want `extraData` to behave like its neighbours inside `Serialize`, since any other caller of `Serialize` would meet the same surprise. So the reading path empties the stream before it tries to open the chunk.

The second problem is the length check. The present code asks `CanHoldElements(length, 1)` while chunk 12 is the open chunk, but the bytes lie in chunk 2 inside it. Chunk 12 also contains the length field and the chunk headers, so the question is answered against a larger size than the bytes really have. When the answer is yes, the stream is sized to `length`, and the saver fills whatever is missing with zeros.

Suppose three bytes are stored and the length field is damaged to read 8. The length chunk takes 6 bytes, the header of chunk 2 takes 2 and its payload takes 5, so chunk 12 holds 13 bytes. Today 8 fits into 13, and the result is three real bytes followed by five zeros. With the question asked inside chunk 2, and with the two bytes of the smallest chunk header counted in, the need is 10 against a payload of 5, so the stream stays empty. For the correct length of 3 the need is 5 against 5, and the bytes are read as before.

The header allowance is `NBinSaver::ELEMENT_CHUNK_MIN_BYTES`, which the saver defines as an id and a one-byte length. Payloads above 127 bytes use a four-byte length, so their header is three bytes longer than I count. A damaged length can therefore still exceed a long payload by up to three bytes and get that many zeros. I accept this, because counting the exact header would copy the saver's length encoding into this code. I widen `length` to 64 bits before adding the allowance, so a length near the int32 maximum does not overflow.

With these changes the reading and writing halves of `AddMemoryStream` share very little, and the present interleaving of `IsReading()` tests is what hides the early return. I split them into `ReadMemoryStream` and `WriteMemoryStream` and keep `AddMemoryStream` as the function that picks one, so the call in `Serialize` stays as it is. The writer makes the same chunk calls in the same order as today, including the empty nested chunk for an empty stream, so the stored bytes do not change. The reader now opens the nested chunk for a length of 0 as well, which mirrors the writer.

`WriteGameInfo` and `RecordAdvert` already empty their target with a `SetSize(0)` and `Seek(0)` pair, and the reader now needs the same step. I put the pair into one small helper, `EmptyStream`, and move the explanation about the tail of old contents there. Neither of those two functions changes its result.

For callers, the visible differences are confined to reading. A record passed to `ReadGameInfo` is always reset, so anyone who relied on defaults surviving a failed read would notice. I consider that reliance unlikely, since a successful read already overwrites the plain fields. Extra data with an excessive length becomes empty where it was zero-padded.

A test should fill a record, read a compressed or empty stream into it, and check that the texts are empty, the numbers are 0 and the extra data has size 0. A second test should damage the length of three stored bytes to 8 and expect empty extra data. A round trip with empty, 3-byte and 200-byte extra data should pin down that valid descriptions still come back whole, because 200 bytes need the longer header.

@@ -3,7 +3,8 @@
  * converts game descriptions to and from chunked streams. SearchStep sends this machine's clock,
  * AnswerSearch on the other side returns it in an advert, and RecordAdvert takes it from the
  * current clock to get the ping. Age moves the clock, the search countdown and the lifetimes that
- * the other methods rely on.
+ * the other methods rely on. What is read or received replaces all that its target held before, so
+ * a record or stream may be used again for the next game.
  */
 #include "net/game_browser.h"
 
@@ -16,33 +17,70 @@
 {
 namespace
 {
-// A memory stream as a length and, one level down, its bytes.
-void AddMemoryStream(IBinSaver &saver, uint8_t id, CMemoryStream *stream)
+// Leaves a stream without bytes, at position 0. A stream that is about to be filled goes through
+// here first, or shorter new contents would keep the tail of the old ones.
+void EmptyStream(CMemoryStream *stream)
+{
+	stream->SetSize(0);
+	stream->Seek(0);
+}
+
+// The length in chunk 1, then chunk 2 with the bytes in a chunk 1 of its own. An empty stream
+// still gets its chunk 2, with nothing inside.
+void WriteMemoryStream(IBinSaver &saver, uint8_t id, CMemoryStream *stream)
 {
 	if (!saver.StartChunk(id, 1))
 		return;
-	int32_t length = saver.IsReading() ? 0 : stream->GetSize();
+	int32_t length = stream->GetSize();
 	saver.Add(1, &length);
-	if (saver.IsReading())
-	{
-		stream->SetSize(0);
-		// A length from damaged bytes must not decide an allocation alone, so the saver is asked
-		// first whether it can hold that many; if not, the stream stays empty.
-		if (length > 0 && saver.CanHoldElements(length, 1) && saver.StartChunk(2, 1))
+	if (saver.StartChunk(2, 1))
+	{
+		if (length > 0)
+			saver.DataChunk(1, stream->GetBuffer(), length, 1);
+		saver.FinishChunk();
+	}
+	saver.FinishChunk();
+}
+
+// Whether the open chunk has room for a data chunk of length bytes, its smallest header included:
+// 3 bytes need a chunk of 5.
+bool HasRoomForBytes(const IBinSaver &saver, int32_t length)
+{
+	const int64_t needed = static_cast<int64_t>(length) + NBinSaver::ELEMENT_CHUNK_MIN_BYTES;
+	return length > 0 && saver.CanHoldElements(needed, 1);
+}
+
+void ReadMemoryStream(IBinSaver &saver, uint8_t id, CMemoryStream *stream)
+{
+	// Before the chunk is looked for, so that an absent one gives an empty stream as well.
+	EmptyStream(stream);
+	if (!saver.StartChunk(id, 1))
+		return;
+	int32_t length = 0;
+	saver.Add(1, &length);
+	if (saver.StartChunk(2, 1))
+	{
+		// A length from damaged bytes must not decide an allocation alone. The question is asked
+		// inside chunk 2, because the chunk around it also counts the length field and headers;
+		// if the answer is no, the stream stays empty.
+		if (HasRoomForBytes(saver, length))
 		{
 			stream->SetSize(length);
 			saver.DataChunk(1, stream->GetBuffer(), length, 1);
-			saver.FinishChunk();
+			stream->Seek(0);
 		}
-		stream->Seek(0);
-	}
-	else if (saver.StartChunk(2, 1))
-	{
-		if (length > 0)
-			saver.DataChunk(1, stream->GetBuffer(), length, 1);
 		saver.FinishChunk();
 	}
 	saver.FinishChunk();
+}
+
+// A memory stream as a length and, one level down, its bytes.
+void AddMemoryStream(IBinSaver &saver, uint8_t id, CMemoryStream *stream)
+{
+	if (saver.IsReading())
+		ReadMemoryStream(saver, id, stream);
+	else
+		WriteMemoryStream(saver, id, stream);
 }
 } // namespace
 
@@ -58,13 +96,13 @@
 	saver.Add(9, &nFlag);
 	saver.Add(10, &fourthText);
 	saver.Add(11, &fifthText);
+	// Like the fields above, emptied when reading finds no chunk for it.
 	AddMemoryStream(saver, 12, &extraData);
 }
 
 void WriteGameInfo(SGameInfo &info, CMemoryStream *out)
 {
-	out->SetSize(0);
-	out->Seek(0);
+	EmptyStream(out);
 	{
 		// The inner block ends the saver's lifetime before the stream is rewound for the reader.
 		CObj<IBinSaver> saver = CreateStructureSaver(out, SAVER_WRITE);
@@ -79,6 +117,10 @@
 	// An advert arrives in one datagram: it is never written compressed, and a
 	// compressed one (up to 96 times its size unpacked) is not taken.
 	CObj<IBinSaver> saver = CreateStructureSaver(&in, SAVER_READ_UNCOMPRESSED);
+	// Add leaves the record as it is when chunk 1 is absent, as in a compressed or damaged advert,
+	// and the caller's record may still describe another game. The saver has taken in the whole
+	// stream by now, so the reset cannot disturb what is read.
+	*info = SGameInfo();
 	saver->Add(1, info);
 }
 
@@ -151,9 +193,7 @@
 	game->bVersionDiffers = advert.nVersion != nVersion;
 	// In seconds: a clock of 12.50 and an echo of 12.42 give 0.08.
 	game->fPing = fClock - sent;
-	// Emptied first, or a shorter new description would keep the tail of the old one.
-	game->description.SetSize(0);
-	game->description.Seek(0);
+	EmptyStream(&game->description);
 	if (advert.nDescriptionBytes > 0)
 		game->description.Write(advert.pDescription, advert.nDescriptionBytes);
 	game->description.Seek(0);
